The session tests barely cover Edit > Redo. They check that the entry is enabled after an Undo, but none of them chooses it and checks that the undone value comes back, so a Redo that restores the wrong value, or none, would pass. Please cover Redo the way Undo is covered: after a knob turn, a channel rename and a Control-click reset, for the enabled state of both entries, and for two fader edits undone and redone in order. Also pin down that a new edit made after an Undo leaves nothing to redo.

The knob test describes itself as what a person does and takes back with Edit > Undo. It turns a knob, renames a channel and resets a knob, and after each of these it triggers `undo` and compares the value with the earlier one. It stops there each time. It looks up only the Undo entry, so it has no way to ask whether the undone change can be put back.

The menu-state test comes closest to Redo. After `undo->trigger()` it waits until `redoCount()` is 1 and expects `State(false, true)`, which means that Undo is disabled and Redo is enabled. The next thing it does is flush the stores. This shows that the entry is offered, but it says nothing about what choosing the entry does.

That leaves a real hole. Suppose Redo empties its store without writing anything back, or writes the value from before the edit instead of the value after it. The present checks still hold, because they read either the count right after an Undo or the value right after an Undo. Redo is half of the feature, and a user notices at once when it fails.

The natural place for the user-level checks is the knob test itself, because every value needed is already at hand there. After the knob turn, `before` and `turned` are known and asserted to be different. After the rename, the label is either `factory` or "Kick". After the Control-click, `reset` is asserted to differ from `turned`. Each undone action therefore has a clear expected result for Redo, and I only need the Redo entry beside the Undo entry.

For the knob turn I trigger Redo and wait until both the fader and the dial read `turned`. Then I trigger Undo again and wait until both read `before`. The second Undo checks that a redone change can be taken back once more. It also leaves the fader at the value the rest of the test starts from today, so the rename that follows sees the same state as now.

The rename gets the same treatment: Redo brings "Kick" back to `NameEditLabel`, and a further Undo brings back `factory`. I put this after the existing comparison of the name words, so that comparison still judges the first Undo. The reset is the last action of the test, so a single Redo is enough there, and the fader and the dial must both show `reset` afterwards.

I wait on conditions instead of counting calls to `processEvents`. The existing lines need one call after the knob's Undo and two after the rename's, which suggests that the menu command or its notifications are deferred. `waitUntil` tests its condition first and processes events only while the condition is false, so it suits both cases and does not depend on how many rounds Redo takes.

In the menu-state test I add a Redo after the undone edit and expect `State(true, false)`, then an Undo and `State(false, true)` again. The second Undo matters for the check that follows. Today the flush runs while one object waits in the redo store, and the expectation of `State(false, false)` proves that this store is emptied. If I stopped after the Redo, the flush would find only an undo object, and that proof would be lost.

The order of several steps needs a test of its own, because the knob test undoes each action before the next one begins. Two edits of the same fader are the sharpest choice, since a wrong order gives a wrong number. The fader goes from `before` to 700 and then to 600. The first Undo must read 700 and the second `before`; the first Redo must read 700 and the second 600. If Redo took the steps in the wrong order, the first Redo would give 600 and the test would fail.

The same test then covers the abandoned step. One more Undo returns the fader to 700 and leaves one object to redo, and a new edit writes 500. `TUndoStores` promises that a new edit empties the redo store, so I expect `redoCount()` to be 0 and `undoCount()` to be 2: the edit to 700 and the new one. Triggering Redo after that must leave the fader at 500. I check the value as well as the count, because the value is what the user would lose. The entry can still be triggered at that point, because with the menu closed both entries stay enabled.

Some details keep this test honest. It flushes the stores first, so the counts start from zero whatever the program wrote while starting. It asserts that `before` is not 700, because an edit that changes nothing makes no step, and the wait for `undoCount()` would then run out without a clear reason. It waits for the count after each edit, so the two edits are known to be separate steps before the first Undo. Like its neighbours, it skips when there is no session document.

I considered calling `performUndoRedo` on the stores directly, which would be shorter. That would bypass the menu entry and the session add-on behind it, which are what these tests are about, so I trigger the `QAction` in every case. I also leave the existing expectations as they stand and change only the comment above the knob test, which would otherwise still speak of Undo alone. The test keeps its name, so anything that selects it by name still finds it.

@@ -491,9 +491,64 @@
     undo->trigger();
     ASSERT_TRUE(waitUntil([stores] { return stores->redoCount() == 1; }));
     EXPECT_EQ(shown(), State(false, true)) << "the edit undone";
+    redo->trigger();
+    ASSERT_TRUE(waitUntil([stores] { return stores->undoCount() == 1; }));
+    EXPECT_EQ(shown(), State(true, false)) << "the edit redone";
+    // Undone once more, so that the flush below finds something to redo.
+    undo->trigger();
+    ASSERT_TRUE(waitUntil([stores] { return stores->redoCount() == 1; }));
+    EXPECT_EQ(shown(), State(false, true)) << "the redone edit undone";
     // What a recall that empties the stores leaves.
     memAPI()->MAPI_flushUndoBuffers();
     EXPECT_EQ(shown(), State(false, false)) << "the stores emptied";
+}
+
+// Edit > Redo puts undone edits back in the order they were made; a new edit made after an Undo
+// leaves nothing to redo.
+TEST_F(SessionTest, RedoPutsUndoneEditsBackInOrderUntilANewEdit) {
+    start();
+    if (!haveDocument())
+        GTEST_SKIP() << "the session document is not there yet";
+    QAction* undo = entry(QStringLiteral("&Edit"), QStringLiteral("Undo"));
+    QAction* redo = entry(QStringLiteral("&Edit"), QStringLiteral("Redo"));
+    ASSERT_TRUE(undo && redo);
+    TUndoStores* stores = UndoEdit::storesOf(memAPI());
+    ASSERT_NE(stores, nullptr);
+    auto fader = [this] { return memAPI()->MAPI_getIndParam(elem::kInputFader, 0, 0, false, nullptr); };
+    auto editFader = [this](int value) {
+        const UndoEdit edit(memAPI());
+        memAPI()->MAPI_setIndParam(elem::kInputFader, 0, 0, value, memAPI()->MAPI_dirtyAllFlags(nullptr),
+                                   IMemAPI::ePostToConsole);
+    };
+    memAPI()->MAPI_flushUndoBuffers();
+    const int before = fader();
+    ASSERT_NE(before, 700);
+    editFader(700);
+    ASSERT_TRUE(waitUntil([&] { return stores->undoCount() == 1; }));
+    editFader(600);
+    ASSERT_TRUE(waitUntil([&] { return stores->undoCount() == 2; }));
+
+    undo->trigger();
+    ASSERT_TRUE(waitUntil([&] { return stores->redoCount() == 1; }));
+    EXPECT_EQ(fader(), 700);
+    undo->trigger();
+    ASSERT_TRUE(waitUntil([&] { return stores->redoCount() == 2; }));
+    EXPECT_EQ(fader(), before);
+    redo->trigger();
+    ASSERT_TRUE(waitUntil([&] { return stores->undoCount() == 1; }));
+    EXPECT_EQ(fader(), 700);
+    redo->trigger();
+    ASSERT_TRUE(waitUntil([&] { return stores->undoCount() == 2; }));
+    EXPECT_EQ(fader(), 600);
+
+    // The edit to 600 is undone and then abandoned for another one.
+    undo->trigger();
+    ASSERT_TRUE(waitUntil([&] { return stores->redoCount() == 1; }));
+    editFader(500);
+    EXPECT_TRUE(waitUntil([&] { return stores->redoCount() == 0 && stores->undoCount() == 2; }));
+    redo->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fader(), 500);
 }
 
 // A window with one knob on the first input channel's fader, as an editor window binds it.
@@ -520,8 +575,9 @@
     return QPoint(20 + int(std::lround(15 * std::sin(a))), 20 - int(std::lround(15 * std::cos(a))));
 }
 
-// What a person does and takes back with Edit > Undo in the running program: a knob turned, a
-// channel renamed in the Master window, a knob reset to its default with a Control-click.
+// What a person does, takes back with Edit > Undo and puts back with Edit > Redo in the running
+// program: a knob turned, a channel renamed in the Master window, a knob reset to its default with
+// a Control-click.
 TEST_F(SessionTest, EditUndoTakesBackAKnobTurnARenameAndAReset) {
     auto* knobs = new KnobAddOn;
     start();
@@ -539,6 +595,8 @@
     auto fader = [this] { return memAPI()->MAPI_getIndParam(elem::kInputFader, 0, 0, false, nullptr); };
     QAction* undo = entry(QStringLiteral("&Edit"), QStringLiteral("Undo"));
     ASSERT_NE(undo, nullptr);
+    QAction* redo = entry(QStringLiteral("&Edit"), QStringLiteral("Redo"));
+    ASSERT_NE(redo, nullptr);
 
     // A knob turned, then taken back.
     const int before = fader();
@@ -555,6 +613,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fader(), before);
     EXPECT_EQ(dial->value(), before);
+    // Redo turns it again, and the redone turn can be taken back too.
+    redo->trigger();
+    EXPECT_TRUE(waitUntil([&] { return fader() == turned && dial->value() == turned; }));
+    undo->trigger();
+    EXPECT_TRUE(waitUntil([&] { return fader() == before && dial->value() == before; }));
 
     // Channel 1 renamed in the Master window, then taken back.
     QWidget* masterWindow = nullptr;
@@ -579,6 +642,10 @@
             memAPI()->MAPI_getIndParam(elem::kNameInputChannel, part, 0, false, nullptr));
     };
     EXPECT_EQ(TNameObserver::withoutPadding(word(0) + word(1)), factory);
+    redo->trigger();
+    EXPECT_TRUE(waitUntil([&] { return master->form().NameEditLabel->text() == QStringLiteral("Kick"); }));
+    undo->trigger();
+    EXPECT_TRUE(waitUntil([&] { return master->form().NameEditLabel->text() == factory; }));
 
     // A Control-click resets the knob to its default; undo brings the turned value back.
     memAPI()->MAPI_setIndParam(elem::kInputFader, 0, 0, turned, memAPI()->MAPI_dirtyAllFlags(nullptr),
@@ -593,6 +660,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fader(), turned);
     EXPECT_EQ(dial->value(), turned);
+    // Redo resets it again.
+    redo->trigger();
+    EXPECT_TRUE(waitUntil([&] { return fader() == reset && dial->value() == reset; }));
 }
 
 // New and Open ask about a changed session alike, over the main window and so under its title; an
